When an edit in the property panel does not reach the code, there is no way to tell why. A row can discard what was typed, hold a removal until the focus leaves, delay a write behind the debounce, or put off changing its editor, and it does all of this silently. Please make these decisions traceable in the application log, naming the node and the argument, so that a lost or late edit can be followed. The trace must be off by default, must not contain the user's source text, and must not change what gets written or when.

The write path of a property row makes several decisions that leave no trace. `PropEditor::set` can return without doing anything, hand the write to `m_debounce.hold`, hand it to `m_debounce.call`, or run it at once. From outside, the first three look the same for a while: the field shows one thing and the code still says another. Someone who investigates a lost edit has to attach a debugger to find out which branch was taken.

The discards are the most confusing. For a required argument, an emptied field reaches `set` with no source, the `removable` check fails, and the function returns. In the integer mode of `NumberEditor`, a text that `toLongLong` rejects leaves `whole` false, and nothing follows. Both behaviours are deliberate, as their comments say, so I do not want to change them. I only want them to be distinguishable from a write that went missing.

The second group is about time. A removal made while the row has the focus is held, and the `focusChanged` hook releases it through a queued call that checks the focus again. If the focus has come back by then, the removal stays held. The flag `m_staleEditor` follows the same pattern for a postponed change of editor. These decisions depend on the order of events, and stopping in a debugger moves the focus and so changes the result. A log line is the right instrument here, because it observes without disturbing.

The third group is the end of a row's life with a write still waiting. `bind` calls `settle` when the row takes another property, and the destructor of the row settles as well. As `DebouncedWrite` describes it, a settled write runs on the controller's next turn only if the project's texts have not changed since the keystroke, and is dropped otherwise. That is a legitimate way for an edit to vanish, and today nothing records that the row was in that situation.

I use a Qt logging category, `inspector.props`, declared with `QtWarningMsg` as its lowest enabled level. All the messages are debug messages, so a normal run prints none of them, and a developer enables them with the rule `inspector.props.debug=true`. The alternative is the console that `editor.console()` gives, where screens report what their commands refused. I reject it because the user reads that console, and a line for each keystroke would bury the messages that matter to them.

What the lines contain needs some care. The source of an argument is the user's own code, and a string literal can hold anything, including text that should not end up in a log attached to a bug report. So a small helper, `writeText`, gives the node id, the argument name and either `removal` or the length of the source. The length is enough to tell one keystroke from the next while a text grows, and it answers the question whether something or nothing was to be written.

The most useful line is the one inside the `write` lambda, not the ones around it. The lambda runs at the moment when the write is really attempted, whether that is at once, after the delay, on the focus change or on a save. A `debounced` or `held` line that is never followed by a `writing` line for the same argument therefore means that the write was replaced by a later one or dropped. Logging only in the branches would show the intention and not the outcome. The line says `writing` and not `written`, because `commands::setProp` may still refuse the change.

Take a removable `width` on the node `HomePage/body/child`. The user empties the field, so `set` receives no source with `debounce` true while the row has the focus. At present the removal is held silently. With the trace on, the log says `held while the row has the focus: HomePage/body/child width: removal`. If the user then types 8, the source is `8` and the next line is `debounced: HomePage/body/child width: source length 1`. When the delay ends, `writing:` follows with the same text, and the absence of a `writing` line for the removal shows that it never ran.

The integer case works out as follows. For the typed text 9223372036854775808, which is one more than the largest 64-bit signed integer, `toLongLong` sets `whole` to false and nothing is written, before and after this change. The new branch logs `integer not written, outside 64 bits:` with the node and the argument. For infinity, `std::isinf` is true for the number that the field reports, and the reason reads `infinity` instead. The file probably includes `<cmath>` already, which I check before relying on it.

In the focus hook I add an `else if` to each queued check instead of restructuring it. The first branch logs that the focus left and then flushes or rebuilds exactly as before. The second branch logs that the focus came back and the write or the editor change keeps waiting. If the write is no longer held when the queued call runs, for instance because a save has run it, neither branch applies and nothing is logged, since the `writing` line has already told the story.

In `bind` I log the postponed editor change only when the flag is about to take a different value. While the user types, the panel probably calls `bind` after every write, and a message for each call would repeat the same fact. Comparing `replace` with `m_staleEditor` before the assignment gives one line when the wait starts and one line if a later `bind` finds that no replacement is wanted any more. The assignment itself does not change.

The line about settling in `bind` has to come before `m_row` and `m_nodeId` take their new values, because it names both the property that the row leaves and the one that it takes. I check `isPending` and `isHeld` together, so that the line does not depend on whether a held removal also counts as pending. The destructor stops being defaulted and makes the same check; the member `m_debounce` is still alive in its body and settles afterwards as it does now. A row that is put aside through `settlePending` gets no line of its own, but there the missing `writing` line still tells the outcome.

In `setSub` I move the dotted name into a local `name`, since both the messages and the lambda need it. The lambda still captures it by copy, so a delayed write targets the same sub-argument as before. The arguments of `qCDebug` are evaluated only when the category is enabled, so `writeText` builds no string during ordinary typing. No write changes its condition, its order or its arguments.

A test can pin this down by enabling the category through `QLoggingCategory::setFilterRules` and collecting messages with a message handler. It should empty a removable field while it has the focus and expect a `held` line without a `writing` line, then move the focus away and expect the `writing` line. It should also empty a required field and expect the line that nothing is written. One check should type a recognisable text and assert that the text appears in none of the messages, and another should confirm that the default rules produce no output from this category.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -61,6 +62,20 @@
 namespace pavlune::inspector {
 
 namespace {
+
+// Tells what becomes of an edit made in a property row: discarded, held, debounced, settled or
+// written. A "held" or "debounced" line with no "writing" line after it is a write that a later
+// one replaced or that was dropped. Debug lines only, off by default; the logging rule
+// "inspector.props.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProps, "inspector.props", QtWarningMsg)
+
+/// A write as the log tells it: the node, the argument, and "removal" or the new source's length.
+/// The source itself stays out of the log: it is the user's code and may hold anything.
+QString writeText(const QString &nodeId, const QString &name, const std::optional<QString> &source)
+{
+    const QString what = source ? u"source length %1"_s.arg(source->size()) : u"removal"_s;
+    return nodeId + u' ' + name + u": "_s + what;
+}
 
 // Drawn at full opacity for the badge's text and at 15% alpha for its rounded ground.
 const QColor kBadgeColor = QColor::fromRgba(0xFF6B7079u);
@@ -190,6 +205,13 @@
                     const qlonglong value = m_field->text().trimmed().toLongLong(&whole, 10);
                     if (whole) {
                         owner.set(QString::number(value), true);
+                    } else {
+                        // The field keeps showing the text, so only the log tells that the
+                        // argument did not follow it.
+                        qCDebug(lcProps).noquote()
+                            << "integer not written,"
+                            << (std::isinf(*n) ? "infinity:" : "outside 64 bits:")
+                            << owner.nodeId() << owner.row().writeName;
                     }
                 } else if (radius) {
                     // Writes the number as BorderRadius.circular, so a radius edited here always
@@ -599,7 +621,12 @@
                 this,
                 [this] {
                     if (m_debounce.isHeld() && !holdsFocus()) {
+                        qCDebug(lcProps).noquote()
+                            << "focus left the row, held write released:" << m_nodeId << m_row.key;
                         m_debounce.flush();
+                    } else if (m_debounce.isHeld()) {
+                        qCDebug(lcProps).noquote()
+                            << "focus came back, write stays held:" << m_nodeId << m_row.key;
                     }
                 },
                 Qt::QueuedConnection);
@@ -609,10 +636,16 @@
                 this,
                 [this] {
                     if (m_staleEditor && !holdsFocus()) {
+                        qCDebug(lcProps).noquote()
+                            << "focus left the row, editor replaced:" << m_nodeId << m_row.key;
                         // Recomputes the mode from the current row, which bind may have changed
                         // while the user was typing.
                         m_mode = modeFor(m_row);
                         rebuild();
+                    } else if (m_staleEditor) {
+                        qCDebug(lcProps).noquote()
+                            << "focus came back, editor change still waits:" << m_nodeId
+                            << m_row.key;
                     }
                 },
                 Qt::QueuedConnection);
@@ -620,7 +653,14 @@
     });
 }
 
-PropEditor::~PropEditor() = default;
+PropEditor::~PropEditor()
+{
+    // m_debounce settles the write when it is destroyed, right after this body.
+    if (m_debounce.isPending() || m_debounce.isHeld()) {
+        qCDebug(lcProps).noquote()
+            << "row destroyed, waiting write settled:" << m_nodeId << m_row.key;
+    }
+}
 
 PropEditor::Mode PropEditor::modeFor(const PropRowModel &row) const
 {
@@ -662,6 +702,12 @@
     if (!sameKey) {
         // A different property first ends the old one's pending write, and drops "Usar valor fixo"
         // so that an expression shows as such again.
+        // Logged before the row takes its new values, so that the line names both properties.
+        if (m_debounce.isPending() || m_debounce.isHeld()) {
+            qCDebug(lcProps).noquote()
+                << "row takes another property, waiting write settled:" << m_nodeId << m_row.key
+                << "->" << node.id() << row.key;
+        }
         m_debounce.settle();
         m_visual = false;
     }
@@ -685,6 +731,13 @@
     }
     // If a replacement is wanted but the user is typing here, the flag marks it for the focus
     // hook. Otherwise the flag is cleared.
+    // Logged only when the flag changes: bind may come many times while the user types.
+    if (replace != m_staleEditor) {
+        qCDebug(lcProps).noquote()
+            << (replace ? "editor change waits for the focus to leave:"
+                        : "waiting editor change no longer needed:")
+            << m_nodeId << m_row.key;
+    }
     m_staleEditor = replace;
     showClear();
     if (m_editor) {
@@ -756,6 +809,8 @@
     if (!source && !m_row.prop->removable) {
         // A required argument is never removed: an emptied field writes nothing until the
         // user types a value again.
+        qCDebug(lcProps).noquote() << "required argument, nothing written:"
+                                   << writeText(m_nodeId, m_row.writeName, source);
         return;
     }
     core::EditorController &editor = *m_context.editor;
@@ -764,6 +819,8 @@
     // destroyed by then.
     auto write = [where = QPointer<QWidget>(this), &editor, nodeId = m_nodeId,
                   name = m_row.writeName, source] {
+        // Logged when the write runs, which may be long after it was held or debounced.
+        qCDebug(lcProps).noquote() << "writing:" << writeText(nodeId, name, source);
         commands::setProp(where.data(), editor, nodeId, name, source);
     };
     // There are three paths. A debounced removal while focused is held; other debounced writes go
@@ -771,8 +828,12 @@
     if (debounce && !source && holdsFocus()) {
         // An emptied field removes its argument once the user leaves it: removed and written
         // again as they type on, it would move to the end of the call.
+        qCDebug(lcProps).noquote() << "held while the row has the focus:"
+                                   << writeText(m_nodeId, m_row.writeName, source);
         m_debounce.hold(std::move(write));
     } else if (debounce) {
+        qCDebug(lcProps).noquote() << "debounced:"
+                                   << writeText(m_nodeId, m_row.writeName, source);
         m_debounce.call(std::move(write));
     } else {
         write();
@@ -784,15 +845,19 @@
     core::EditorController &editor = *m_context.editor;
     // The name joins the property and the sub-argument with a dot; for example, a property
     // "padding" and sub "left" write "padding.left".
-    auto write = [where = QPointer<QWidget>(this), &editor, nodeId = m_nodeId,
-                  name = QString(m_row.prop->name + u'.' + sub), source] {
+    const QString name = m_row.prop->name + u'.' + sub;
+    auto write = [where = QPointer<QWidget>(this), &editor, nodeId = m_nodeId, name, source] {
+        qCDebug(lcProps).noquote() << "writing:" << writeText(nodeId, name, source);
         commands::setProp(where.data(), editor, nodeId, name, source);
     };
     // Unlike set, there is no removable check here, and the write is always debounced; only a
     // removal made while focused is held.
     if (!source && holdsFocus()) {
+        qCDebug(lcProps).noquote() << "held while the row has the focus:"
+                                   << writeText(m_nodeId, name, source);
         m_debounce.hold(std::move(write));
     } else {
+        qCDebug(lcProps).noquote() << "debounced:" << writeText(m_nodeId, name, source);
         m_debounce.call(std::move(write));
     }
 }
